The CImageButton tests leave several documented promises unpinned. Nothing ties the background and caption colour slots to the state that draws them. The no-focus comparison never makes sure that the button lacks focus. No test covers a text button without its border, a face with its own transparent colour, replaced faces, the look after hover ends, or Attach on a plain button with its font and tab position. Please extend the tests to cover these, so that a swapped slot or a leftover face fails a test. Keep every existing check and leave the program unchanged.

CImageButton paints itself, so a mistake in it shows up only as a wrong pixel on some dialog. These tests are what stands between such a mistake and a user. Their opening comment says what they cover: text and bitmap faces in three states, the start and end of hover, Attach on a lone checkable QPushButton and on a template-built dialog, and BuildFaceMask for an exact colour match. The class promises more than that, and I want the tests to hold it to those promises.

The largest gap is the colour slots. The enum ImageButtonColor gives each of the six slots a meaning, such as the background while focused and neither hovered nor pressed. ColorSlotIndexIsChecked tests the index: 6 and 255 answer BadSlotIndex, and 5 is accepted. That says nothing about whether slot 0 and slot 4 reach the right state on the screen. If the drawing code took the normal background where it should take the focused one, this index test would still pass.

The text set-up itself can hide such a mistake. The focus test expects a focused button at rest to look exactly like one without focus, so the two resting fills must be the same colour there. To tell them apart, a test has to give the slots different colours first. I set the hot background to kRed, the normal one to kNavy and the focused one to a new constant, kMagenta, and then read the fill in each state.

With those colours, the pixel at (4, 4) should be kNavy at rest without focus and kMagenta at rest with focus. It should be kRed when the button is pressed without hover and kRed again under the mouse. After a leave event it should return to kMagenta, because the focus is still there. If the drawing code confused the normal and the focused slot, the first or second reading would fail and its message would name the state.

The focus test also has a weakness of its own. It takes the image called unfocused straight after UseTextSetUp and never asks whether the button really lacks focus. Qt usually gives focus to the first tab stop of a window that becomes active, and this button is probably that widget. The test would then compare a focused button with itself. Clearing the focus and asserting that it is gone makes the comparison mean what its name says.

Caption colours need a different technique, because glyph edges are blended with the fill and I cannot rely on finding a pixel of the pure text colour. I compare whole images instead. Changing TextHot must leave the resting image identical and change the hovered one, and changing TextNormal must do the reverse. I considered giving the caption the fill's colour and expecting a flat area. I decided against it, because rounding in the blending could move a channel by one step.

Storage deserves a check that goes beyond a single slot. I write a distinct colour to each index in turn and compare all six slots with an expected array after each write. This catches a wrong index mapping and a write that spills into a neighbour. For index 0 the test writes QColor(10, 20, 30), and for index 5 it writes QColor(210, 20, 30). ResetColorSlots must then bring back the values it produced at the start of the test. I do not write those defaults into the test, because they probably come from the system palette. The two rejected indexes get the same comparison, so a refused call must also leave every slot as it was.

The border switch needs a captioned button as well. With the border off, both corners must carry the hot fill, kGrey, under the mouse and while pressed. Switching it back on while the button is down must put the dark edge at (0, 0) again. That last step shows that the option works in both directions and that the earlier readings are not simply a button that never draws a border.

For faces, the comment above the colour constants says that kGreen is passed as the transparent colour with every face. SetFaceBitmaps takes one transparent colour per face, so a mix-up between the two parameters would go unnoticed. In a new test the hot face keeps kGreen, while the normal face is red with a green left column and names kRed as transparent. On a 20 x 20 button the 10 x 10 face starts at x = 5. At rest, (5, 6) must therefore be kGreen and (6, 6) kYellow, and under the mouse they must be kYellow and kNavy. The comment about kGreen stops being true, so I correct it.

Calling SetFaceBitmaps a second time is the other face case. A button that has a navy and a red face gets a 4 x 4 magenta hot face and no normal face. The small face starts at x = 8, so (10, 10) must be kMagenta and (6, 6) must show the panel, although the old red face covered it. A third call with a null hot image must leave only the panel, even when a normal image comes with it, since the header says that a null hot image leaves the button without faces.

The hover test for dragging off the button stops at the flag IsHovered. I continue it: dragging back in with the left button still held must not light the button, and a plain move must. A separate test compares images, because a cleared flag is of little use if the picture stays lit. It requires the resting image after a leave, after a drag to x = 200 and after losing focus. A disabled button must ignore a move and must light again once it is enabled. I do not compare the disabled picture, because its caption may well be drawn differently.

According to its header, Attach keeps the font and the tab position and deletes the source, and the opening comment mentions neither. The new test places a plain button between two others and gives it a bold 17-pixel font. It then expects the replacement to stand between the same neighbours in the focus chain. The source might be deleted at once or through deleteLater. I therefore deliver pending deferred deletes before looking at the QPointer, which makes the check independent of that choice. A click on the replacement must count once and must not leave it checked.

BuildFaceMask is a small function, but its existing test uses one row of three pixels with the green one first. I add a 4 x 3 image with a green column and one more green pixel at (3, 1), and I check the alpha of all twelve pixels. The first call passes green with alpha 0, since the header says that alpha is ignored. The second call passes kRed and must give the exact opposite mask, which rules out a function that only knows green.

To keep the new tests short I add a few helpers: one sets a slot by its enum name, and two fixture functions read the fill pixel and all six slot colours. I leave the existing checks as they are instead of rewriting them around these helpers, because they already read clearly. I also leave out a caption beside a face and a checked button with faces, since I know of no documented placement or face choice for them. What remains to confirm is that the program passes the new expectations, because they rest on the header's wording and on the behaviour that the present checks already establish.

@@ -2,18 +2,22 @@
  * Checks how CImageButton draws text and bitmap faces at rest, under the mouse and pressed. Each
  * check grabs the button's area of a yellow panel and reads single pixels from it. Other tests
  * check how hover starts and ends in response to synthetic move, leave, focus and enable events.
- * Attach is tested on a lone checkable QPushButton and on a template-built dialog, where the
- * replacement must keep the id, geometry, text and default role. BuildFaceMask is tested on its
- * own for an exact colour match.
+ * The colour slots are given distinct colours to see which state draws which slot. Attach is
+ * tested on lone QPushButtons, one checkable and one plain, where the font and the tab position
+ * must be kept, and on a template-built dialog, where the replacement must keep the id, geometry,
+ * text and default role. BuildFaceMask is tested on its own for an exact colour match.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <array>
+#include <cstdint>
 
 #include "qt/DialogBuilder.h"
 #include "qt/controls/CImageButton.h"
@@ -22,14 +26,20 @@
 namespace {
 
 // kBlue and kGrey are the fills the tests expect for a text button at rest and when hovered or
-// pressed. kGreen is passed as the transparent colour with every face. kYellow is the panel, so it
-// shows wherever the button draws nothing.
+// pressed. kGreen is the transparent colour of the faces unless a test says otherwise. kYellow is
+// the panel, so it shows wherever the button draws nothing.
 const QColor kBlue(118, 149, 190);
 const QColor kGrey(210, 219, 229);
 const QColor kGreen(0, 255, 0);
 const QColor kYellow(255, 204, 0);
 const QColor kRed(200, 0, 0);
 const QColor kNavy(0, 0, 128);
+const QColor kMagenta(200, 0, 200);
+
+// SetColorSlot by the slot's name instead of its index.
+ImageButtonResult SetSlot(CImageButton* button, ImageButtonColor slot, const QColor& color) {
+    return button->SetColorSlot(static_cast<std::uint8_t>(slot), color);
+}
 
 // The system's border colours, at the 8 bits per channel that a drawing holds.
 QColor Light() {
@@ -93,6 +103,16 @@
     // Grabbing the panel rather than the button keeps the panel's fill under transparent parts;
     // pixel coordinates in the result are button-local.
     QImage Shot() { return m_panel.grab(m_button->geometry()).toImage(); }
+    // The background as drawn now: (4, 4) lies inside any border and clear of a centred caption.
+    QColor FillPixel() { return Shot().pixelColor(4, 4); }
+    // Every slot's colour in index order, to compare all of them at once.
+    std::array<QColor, kImageButtonColorCount> SlotColors() const {
+        std::array<QColor, kImageButtonColorCount> colors;
+        for (std::uint8_t index = 0; index < kImageButtonColorCount; ++index) {
+            colors[index] = m_button->ColorSlot(static_cast<ImageButtonColor>(index));
+        }
+        return colors;
+    }
 
     QWidget m_panel;
     CImageButton* m_button = nullptr;
@@ -143,11 +163,78 @@
 
 TEST_F(ImageButtonTest, FocusedTextButtonAtRestLooksLikeOneWithoutFocus) {
     m_button->UseTextSetUp();
+    // The window may have given the button focus when it became active.
+    m_button->clearFocus();
+    ASSERT_FALSE(m_button->hasFocus());
     const QImage unfocused = Shot();
     m_button->setFocus();
     ASSERT_TRUE(m_button->hasFocus());
     // Comparing whole images shows that focus adds no mark at all to the resting look.
     EXPECT_EQ(Shot(), unfocused);
+}
+
+TEST_F(ImageButtonTest, EachBackgroundSlotFillsItsOwnState) {
+    m_button->UseTextSetUp();
+    // UseTextSetUp makes the two resting fills look alike, so three different colours are needed
+    // to tell which slot was drawn.
+    ASSERT_EQ(SetSlot(m_button, ImageButtonColor::BackgroundHot, kRed), ImageButtonResult::Ok);
+    ASSERT_EQ(SetSlot(m_button, ImageButtonColor::BackgroundNormal, kNavy), ImageButtonResult::Ok);
+    ASSERT_EQ(SetSlot(m_button, ImageButtonColor::BackgroundFocused, kMagenta),
+              ImageButtonResult::Ok);
+
+    m_button->clearFocus();
+    ASSERT_FALSE(m_button->hasFocus());
+    EXPECT_EQ(FillPixel(), kNavy) << "at rest without focus";
+    m_button->setFocus();
+    ASSERT_TRUE(m_button->hasFocus());
+    EXPECT_EQ(FillPixel(), kMagenta) << "at rest with focus";
+
+    m_button->setDown(true);
+    EXPECT_EQ(FillPixel(), kRed) << "pressed without hover";
+    m_button->setDown(false);
+    Hover();
+    EXPECT_EQ(FillPixel(), kRed) << "hovered";
+    SendLeave(m_button);
+    EXPECT_EQ(FillPixel(), kMagenta) << "still focused after the mouse has left";
+}
+
+TEST_F(ImageButtonTest, EachCaptionSlotColoursItsOwnState) {
+    m_button->setText(QStringLiteral("Purge"));
+    m_button->UseTextSetUp();
+    // Glyph edges are blended with the fill, so whole images are compared instead of looking for a
+    // pixel of the pure text colour.
+    const QImage rest = Shot();
+    Hover();
+    const QImage hovered = Shot();
+    SendLeave(m_button);
+
+    ASSERT_EQ(SetSlot(m_button, ImageButtonColor::TextHot, kMagenta), ImageButtonResult::Ok);
+    EXPECT_EQ(Shot(), rest) << "the hot text colour is not drawn at rest";
+    Hover();
+    const QImage recoloured = Shot();
+    EXPECT_NE(recoloured, hovered) << "the hot text colour is drawn under the mouse";
+    EXPECT_EQ(recoloured.pixelColor(4, 4), kGrey) << "the fill stays";
+
+    ASSERT_EQ(SetSlot(m_button, ImageButtonColor::TextNormal, kMagenta), ImageButtonResult::Ok);
+    EXPECT_EQ(Shot(), recoloured) << "the normal text colour is not drawn under the mouse";
+    SendLeave(m_button);
+    EXPECT_NE(Shot(), rest) << "the normal text colour is drawn at rest";
+}
+
+TEST_F(ImageButtonTest, TextButtonWithoutBorderIsFilledToItsCorners) {
+    m_button->UseTextSetUp();
+    ASSERT_EQ(m_button->SetDrawBorder(false), ImageButtonResult::Ok);
+    Hover();
+    const QImage hovered = Shot();
+    EXPECT_EQ(hovered.pixelColor(0, 0), kGrey);
+    EXPECT_EQ(hovered.pixelColor(59, 23), kGrey);
+    m_button->setDown(true);
+    const QImage pressed = Shot();
+    EXPECT_EQ(pressed.pixelColor(0, 0), kGrey);
+    EXPECT_EQ(pressed.pixelColor(59, 23), kGrey);
+    // Still pressed: the sunken border comes back with the option.
+    ASSERT_EQ(m_button->SetDrawBorder(true), ImageButtonResult::Ok);
+    EXPECT_EQ(Shot().pixelColor(0, 0), Dark());
 }
 
 TEST_F(ImageButtonTest, BitmapFacesLetTheGreenShowThePanel) {
@@ -220,6 +307,45 @@
     EXPECT_EQ(Shot().pixelColor(30, 12), kYellow);
 }
 
+TEST_F(ImageButtonTest, EachFaceHasItsOwnTransparentColour) {
+    m_button->setGeometry(10, 10, 20, 20);
+    m_button->SetDrawBorder(false);
+    m_button->MakeTransparent();
+    // Both faces have a green left column, at x = 5 once centred. The normal face names its red
+    // body as transparent, so there the green column is what remains.
+    ASSERT_EQ(m_button->SetFaceBitmaps(Face({10, 10}, kNavy), kGreen, Face({10, 10}, kRed), kRed),
+              ImageButtonResult::Ok);
+    const QImage rest = Shot();
+    EXPECT_EQ(rest.pixelColor(5, 6), kGreen);
+    EXPECT_EQ(rest.pixelColor(6, 6), kYellow);
+    Hover();
+    const QImage hovered = Shot();
+    EXPECT_EQ(hovered.pixelColor(5, 6), kYellow);
+    EXPECT_EQ(hovered.pixelColor(6, 6), kNavy);
+}
+
+TEST_F(ImageButtonTest, NewFacesReplaceBothOldOnes) {
+    m_button->setGeometry(10, 10, 20, 20);
+    m_button->SetDrawBorder(false);
+    m_button->MakeTransparent();
+    ASSERT_EQ(m_button->SetFaceBitmaps(Face({10, 10}, kNavy), kGreen, Face({10, 10}, kRed), kGreen),
+              ImageButtonResult::Ok);
+    ASSERT_EQ(Shot().pixelColor(6, 6), kRed);
+
+    // The 4 x 4 face covers 8..11, so (6, 6) would show a leftover of the larger faces.
+    ASSERT_EQ(m_button->SetFaceBitmaps(Face({4, 4}, kMagenta), kGreen, QImage(), kGreen),
+              ImageButtonResult::Ok);
+    EXPECT_EQ(Shot().pixelColor(10, 10), kMagenta) << "the old normal face is gone";
+    EXPECT_EQ(Shot().pixelColor(6, 6), kYellow);
+
+    // Without a hot face the button has no faces at all.
+    ASSERT_EQ(m_button->SetFaceBitmaps(QImage(), kGreen, Face({10, 10}, kRed), kGreen),
+              ImageButtonResult::Ok);
+    EXPECT_EQ(Shot().pixelColor(10, 10), kYellow);
+    Hover();
+    EXPECT_EQ(Shot().pixelColor(10, 10), kYellow);
+}
+
 TEST_F(ImageButtonTest, HoverDoesNotStartWhileDraggingInAndEndsOnLeaveFocusLossAndDisable) {
     // A move arriving with the left button already held, as when a drag enters, leaves hover off.
     // The next plain move starts it.
@@ -248,13 +374,62 @@
     // dragged off the button.
     SendMove(m_button, QPoint(200, 5), Qt::LeftButton);
     EXPECT_FALSE(m_button->IsHovered());
+    // Coming back with the left button still held is a drag onto the button.
+    SendMove(m_button, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_FALSE(m_button->IsHovered());
+    Hover();
+    EXPECT_TRUE(m_button->IsHovered());
+}
+
+TEST_F(ImageButtonTest, RestLookIsBackWhenHoverEnds) {
+    m_button->setText(QStringLiteral("Purge"));
+    m_button->UseTextSetUp();
+    const QImage rest = Shot();
+    Hover();
+    ASSERT_NE(Shot(), rest);
+    SendLeave(m_button);
+    EXPECT_EQ(Shot(), rest) << "after a leave";
+
+    Hover();
+    SendMove(m_button, QPoint(200, 5), Qt::LeftButton);
+    EXPECT_EQ(Shot(), rest) << "after dragging off";
+
+    m_button->setFocus();
+    Hover();
+    m_button->clearFocus();
+    EXPECT_EQ(Shot(), rest) << "after losing focus";
+}
+
+TEST_F(ImageButtonTest, HoverStartsOnlyWhileEnabled) {
+    m_button->setEnabled(false);
+    Hover();
+    EXPECT_FALSE(m_button->IsHovered());
+    m_button->setEnabled(true);
+    Hover();
+    EXPECT_TRUE(m_button->IsHovered());
+}
+
+TEST_F(ImageButtonTest, ColorSlotsAreStoredSeparatelyAndCanBeReset) {
+    ASSERT_EQ(m_button->ResetColorSlots(), ImageButtonResult::Ok);
+    const auto defaults = SlotColors();
+    auto expected = defaults;
+    // Comparing all slots after each call shows that a call changes its own slot and no other.
+    for (std::uint8_t index = 0; index < kImageButtonColorCount; ++index) {
+        expected[index] = QColor(10 + 40 * index, 20, 30);
+        ASSERT_EQ(m_button->SetColorSlot(index, expected[index]), ImageButtonResult::Ok);
+        EXPECT_EQ(SlotColors(), expected) << "slot " << static_cast<int>(index);
+    }
+    ASSERT_EQ(m_button->ResetColorSlots(), ImageButtonResult::Ok);
+    EXPECT_EQ(SlotColors(), defaults);
 }
 
 TEST_F(ImageButtonTest, ColorSlotIndexIsChecked) {
     m_button->UseTextSetUp();
+    const auto colors = SlotColors();
     // Indexes 6 and 255 are rejected, while 5 is accepted and reads back as TextFocused.
     EXPECT_EQ(m_button->SetColorSlot(6, Qt::red), ImageButtonResult::BadSlotIndex);
     EXPECT_EQ(m_button->SetColorSlot(255, Qt::red), ImageButtonResult::BadSlotIndex);
+    EXPECT_EQ(SlotColors(), colors) << "a rejected index changes no slot";
     const QImage before = Shot();
     EXPECT_EQ(m_button->SetColorSlot(5, Qt::red), ImageButtonResult::Ok);
     EXPECT_EQ(m_button->ColorSlot(ImageButtonColor::TextFocused), QColor(Qt::red));
@@ -284,6 +459,40 @@
     EXPECT_EQ(check->grab().toImage().pixelColor(4, 4), kBlue);
 }
 
+TEST_F(ImageButtonTest, AttachKeepsFontAndTabPositionOfAPlainButton) {
+    // Children join the focus chain in the order they are made.
+    auto* before = new QPushButton(&m_panel);
+    auto* source = new QPushButton(QStringLiteral("Plain"), &m_panel);
+    auto* after = new QPushButton(&m_panel);
+    source->setGeometry(10, 30, 60, 24);
+    QFont font = source->font();
+    font.setBold(true);
+    font.setPixelSize(17);
+    source->setFont(font);
+
+    const QPointer<QPushButton> sourceGuard(source);
+    CImageButton* button = CImageButton::Attach(source);
+    ASSERT_NE(button, nullptr);
+    // Covers a source that is deleted through deleteLater as well as one deleted at once.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sourceGuard.isNull()) << "the source is deleted";
+    EXPECT_EQ(button->text(), QStringLiteral("Plain"));
+    EXPECT_TRUE(button->font().bold());
+    EXPECT_EQ(button->font().pixelSize(), 17);
+    EXPECT_EQ(before->nextInFocusChain(), button);
+    EXPECT_EQ(button->nextInFocusChain(), after);
+
+    // A source that is not checkable gives a button that only clicks.
+    EXPECT_FALSE(button->IsCheckMode());
+    button->UseTextSetUp();
+    QSignalSpy clicks(button, &QPushButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_FALSE(button->isChecked());
+    SendLeave(button);
+    EXPECT_EQ(button->grab().toImage().pixelColor(4, 4), kBlue) << "not left pressed";
+}
+
 TEST(ImageButtonAttachTest, TakesThePlaceOfTheBuildersButton) {
     QDialog dialog;
     // The dialog comes from a template, and Attach replaces its OK button found by id.
@@ -328,5 +537,23 @@
     EXPECT_EQ(face.pixelColor(2, 0), kRed);
 }
 
+TEST(FaceMaskTest, EveryPixelOfTheGivenColourIsMasked) {
+    // Red with a green left column and one more green pixel at the right edge.
+    QImage bitmap = Face({4, 3}, kRed);
+    bitmap.setPixelColor(3, 1, kGreen);
+    // The alpha of the transparent colour does not count.
+    const QImage withoutGreen = BuildFaceMask(bitmap, QColor(0, 255, 0, 0));
+    const QImage withoutRed = BuildFaceMask(bitmap, kRed);
+    ASSERT_EQ(withoutGreen.size(), bitmap.size());
+    ASSERT_EQ(withoutRed.size(), bitmap.size());
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const bool isGreen = x == 0 || (x == 3 && y == 1);
+            EXPECT_EQ(qAlpha(withoutGreen.pixel(x, y)), isGreen ? 0 : 255) << x << "," << y;
+            EXPECT_EQ(qAlpha(withoutRed.pixel(x, y)), isGreen ? 255 : 0) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvex
